Stop names can lose characters that the board could show. A feed may write a voiced kana as a kana plus a combining mark, put a half-width mark after a full-width kana, or use a wave dash, minus, dash, double bar, yen, cent, pound or not sign under a code point CP932 lacks. These become 〓 and are reported as lost, though CP932 has an equivalent. Board text should use that equivalent and stop listing such characters as lost. A mark that cannot join its kana should stand as ゛ or ゜. Characters with no such equivalent must still become 〓.

boardText makes a name full-width and then replaces whatever CP932 cannot hold with 〓, listing it in lost. Spaces, printable ASCII and half-width kana are converted, but every other character falls into the last branch and is copied as it stands. So a character that differs from a CP932 character only in its code point is treated like one the code page really lacks.

There are two groups of such characters. The first is the combining voicing marks U+3099 and U+309A, which appear when text is stored decomposed. The second is a handful of signs where Unicode has two similar code points and CP932 maps only one of them: the wave dash U+301C against U+FF5E, the minus U+2212 against U+FF0D, and a few more. I expect fare_file::unencodable to report the first member of each pair, because the header of the codec says that "～" is always 0x8160 and that a character the code page cannot hold becomes "?".

The half-width branch has the same problem in a less obvious form. It normalizes a run with NFKC, and NFKC turns the half-width mark ﾞ into the combining U+3099. Inside a run ｶﾞ composes to ガ, but the run starts at the first half-width character, so in a full-width カ followed by ﾞ the mark is normalized alone and stays U+3099. The same happens with ｱﾞ, because no composed character exists for that pair. In both cases a mark that was legible in the feed ends up as 〓.

The shortest fix would be to normalize the whole name with NFC or NFKC at the start, but that changes too much. NFC replaces compatibility ideographs such as U+FA19 with their unified forms, although CP932 has its own codes for several of them, so place names that are correct today would change. It would also leave the wave dash untouched, since that is not a normalization matter. I prefer to act only on the marks and on a fixed set of signs.

For the marks, the decision belongs where a character is appended, because the kana to join is then the last character of the output. If normalizing that pair gives one character and CP932 has it, it replaces the kana. Otherwise the mark is appended as U+309B or U+309C, which is the combining code point plus 2 and which CP932 holds. With this in place, the half-width branch no longer needs to collect a run: each half-width character can be normalized by itself, and the append step joins the mark whether the kana before it was half-width or full-width.

The CP932 check on the joined kana matters. う with U+3099 composes to U+3094, and ワ composes to U+30F7, and CP932 has neither. Joining blindly would produce a character that becomes 〓 straight afterwards, while う゛ and ワ゛ stay readable. A mark at the very start of a name has nothing to join, and normalizing it alone also gives a single character, so the empty output has to be tested first.

Two inputs show the difference. For か, U+3099, もめ橋, the present result is か〓もめ橋 with U+3099 in lost, and the new result is がもめ橋 with lost empty. For 1〜3 written with U+301C, the present result should be １〓３, and the new one is １～３. The existing expectation that " A-1 ｶﾞｰﾄﾞ下 " gives Ａ－１　ガード下 still holds, because カ and its mark are joined one step later instead of inside the run.

Tests should pin down the decomposed kana, カ followed by a half-width ﾞ, ｱﾞ giving ア゛, う with U+3099 giving う゛, a leading mark, and each sign in the fixed set, all with lost empty. One case with an emoji should confirm that it still becomes 〓 and is listed. Where a reading is passed through boardText, one that failed only because of these characters will probably now be spoken instead of the stop name, which is the result I want. The comment above boardText describes normalizing whole runs, so it has to change too.

@@ -28,6 +28,22 @@
 const QString StopsFile = QStringLiteral("stops.txt");
 const QString StopTimesFile = QStringLiteral("stop_times.txt");
 
+// Unicode has two similar code points for each of these signs and CP932 holds only one of them.
+// Gives the one CP932 holds; any other character comes back as it is.
+char16_t cp932Sign(char16_t c) {
+    switch (c) {
+    case 0x00A2: return 0xFFE0;  // cent sign
+    case 0x00A3: return 0xFFE1;  // pound sign
+    case 0x00A5: return 0xFFE5;  // yen sign
+    case 0x00AC: return 0xFFE2;  // not sign
+    case 0x2014: return 0x2015;  // dash
+    case 0x2016: return 0x2225;  // double vertical bar
+    case 0x2212: return 0xFF0D;  // minus
+    case 0x301C: return 0xFF5E;  // wave dash
+    default: return c;
+    }
+}
+
 class Builder {
 public:
     // Builder holds references only, so the feed and the Conversion must outlive it.
@@ -56,6 +72,25 @@
 };
 
 QString quotedName(const QString &s) { return shared("\"%1\"", "「%1」").arg(s); }
+
+// Appends one character to a board text. A combining voicing mark (U+3099 or U+309A) joins the kana
+// before it when CP932 holds the joined kana; otherwise it stands alone as ゛ or ゜.
+void appendWide(QString &wide, char16_t c) {
+    if (c != 0x3099 && c != 0x309A) {
+        wide += QChar(cp932Sign(c));
+        return;
+    }
+    if (!wide.isEmpty()) {
+        const QString pair = wide.right(1) + QChar(c);
+        const QString joined = pair.normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1 && fare_file::unencodable(joined).isEmpty()) {
+            wide.chop(1);
+            wide += joined;
+            return;
+        }
+    }
+    wide += QChar(char16_t(c + 2));  // U+309B or U+309C
+}
 
 // found is filled here and owned by the caller because the returned pointer points into it; found
 // must stay alive for as long as the result is used.
@@ -267,9 +302,10 @@
 }
 
 // Makes a name into full-width text after trimming it. ASCII space becomes the ideographic space
-// U+3000, and printable ASCII moves by 0xFEE0, so A (0x41) becomes Ａ (0xFF21). Runs of half-width
-// kana are NFKC-normalized as a whole, so ｶﾞ becomes ガ. Every character CP932 cannot hold is then
-// replaced by 〓 and, when lost is given, listed there.
+// U+3000, and printable ASCII moves by 0xFEE0, so A (0x41) becomes Ａ (0xFF21). Half-width kana
+// become full-width and voicing marks join the kana before them, so ｶﾞ becomes ガ. Signs that CP932
+// holds under another code point get that one. Every character CP932 cannot hold is then replaced
+// by 〓 and, when lost is given, listed there.
 QString boardText(const QString &name, QStringList *lost) {
     QString wide;
     const QString s = name.trimmed();
@@ -280,15 +316,11 @@
         } else if (c > 0x20 && c < 0x7F) {
             wide += QChar(char16_t(c + 0xFEE0));
         } else if (c >= 0xFF61 && c <= 0xFF9F) {
-            // A half-width kana with its voicing mark makes one full-width kana.
-            qsizetype j = i + 1;
-            while (j < s.size() && s.at(j).unicode() >= 0xFF61 && s.at(j).unicode() <= 0xFF9F) ++j;
-            // The whole run is normalized at once so that a voicing mark merges with the kana
-            // before it rather than standing alone.
-            wide += s.mid(i, j - i).normalized(QString::NormalizationForm_KC);
-            i = j - 1;
+            // NFKC makes a half-width voicing mark a combining one, which appendWide joins to the
+            // kana before it, whether that was half-width or full-width.
+            appendWide(wide, s.mid(i, 1).normalized(QString::NormalizationForm_KC).at(0).unicode());
         } else {
-            wide += s.at(i);
+            appendWide(wide, c);
         }
     }
     const QStringList bad = fare_file::unencodable(wide);
